The rules behind the general settings section are hard to change safely. What the companion link's detail line can say is decided while the snapshot is built and listed again for the reserved space, with only a comment asking that the two match. If a card view gets its own message and the list misses it, controls below could shift. The link, panel and busy values are also filled in one long run. Restructure this so that the detail line's rule is stated once and each block can be read separately. Displayed values, texts, their order and the slider's behaviour must stay the same.

The part I care about most is the link's detail line. generalSettings picks its text with a conditional: in the thumbnails view it is companionIconsRequest(), otherwise it is detailText(status). statusDetailTexts separately builds the list of everything that line can show, starting with companionIconsRequest() and then appending detailText for each entry of allRemoteConnectionStatuses. GeneralSettingsView feeds that list into the detail widget, so the list determines how much room the line keeps.

The two functions share the wording of the request, but not the rule that decides when a request appears. The comment in statusDetailTexts admits this: the list must cover each text generalSettings can pick, because a missing one could be taller than the room kept. Nothing enforces that. Suppose someone extends the conditional with a second view-specific message. The snapshot is then right and the list is silently short, and the layout only moves when the new text happens to be the tallest.

The cause is that the condition on the card view lives inside the snapshot, where the list cannot consult it. I therefore want a function from CardDisplayMode to an optional request. Thumbnails yields the existing sentence and icons yields nothing. A second function, statusDetail, takes the mode and the status, returns the request if there is one, and falls back to detailText otherwise. The snapshot asks statusDetail, while the list walks allCardDisplayModes through the same request function before it walks the states.

I considered generating the list by calling statusDetail for every combination of view and state. That would be the most literal derivation, but with two views and six states it gives twelve entries, with the thumbnails sentence repeated six times. Removing duplicates afterwards would also merge two states if their explanations ever had identical wording, which changes what callers get. Walking the two sources separately gives the present list exactly: the request first, then one text per state in the existing order.

The request function uses a switch without a default case. With the usual compiler warnings enabled, a new CardDisplayMode enumerator then draws attention to the place where its message has to be decided. The return after the switch still gives a defined answer, namely no request. The list does depend on allCardDisplayModes being complete, but that array stands right beside the enum in its header, which is a much better place to keep in step than two function bodies.

Take the thumbnails view with an offline link. Today the title is title(offline), the detail is the sentence asking for the icons view, and showsRetry is true because the status is not online. Afterwards cardViewRequest returns that same sentence, so statusDetail never reaches detailText, and the title and retry flag still come from the status alone. In the icons view with an online link, both versions give detailText(online) and showsRetry false.

The rest of generalSettings deserves the same separation. It currently reads the link state, then several preferences, then the busy state, and assigns them all in one sequence, with cardDisplayMode read from the preferences twice. I plan one function that fills the link block from a mode and a status, and another that fills the panel blocks from the preferences and a busy flag. generalSettings is then left with reading the controller and handing over plain values, so each block's inputs are visible in its signature.

That split keeps the property the busy comment describes. mutatingDocuments() is called once and its result is passed as a bool, from which both panelControlsEnabled and showsBusyNote follow. The controls and the note explaining them cannot disagree within one result. The preferences are bound to a const reference for the duration of the call. Nothing between that binding and the return assigns to them, and General stores its own copies, so no reference outlives the function.

The width belongs to this cleanup too, because the section shows a percentage and takes one back. The clamping and division sit inside widthChanged, so I move them into a widthFraction helper beside the code that fills widthPercent and widthText. An input of 62 is clamped to 50 and becomes 0.5, and 10 is clamped to 15 and becomes 0.15, both before and after. The divisor remains 100.0, since integer division would give 0 for every allowed percentage.

I deliberately do not make widthChanged skip a percentage that is already shown. The controller has its own rules for when a width counts as stored during a drag, and a comparison here could wrongly drop a move back to the starting value. The helper only converts, and every call still reaches setPanelFraction. The same caution keeps me from adding new public members: the helpers are internal to this source file, so the header and its callers need no change.

Two small things go along with this. The code will name CardDisplayMode's array and WorkspacePreferences directly, so I include their header explicitly, even though SettingsModel.hpp already brings it in. The comment at the top should also say where the section's rules now stand, because a reader starting at generalSettings will find only two calls there and should know that the decisions are in the helpers.

Tests should pin the agreement rather than the structure. For every card view and every connection status, the statusDetail of a snapshot should be found in statusDetailTexts(). The list should start with the icons request and contain seven entries for the present two views and six states. The busy flag should switch panelControlsEnabled and showsBusyNote in opposite directions, and widthChanged with 10, 30 and 62 should hand over 0.15, 0.30 and 0.5. All of these hold under the present code as well, which is the point of a restructuring that leaves results alone.

@@ -4,6 +4,8 @@
  * percentage without a controller; generalSettings reads the controller afresh, so a result is a
  * snapshot that does not follow later changes. The remaining methods forward to the controller,
  * and a slider drag is expected to run as beginWidthEditing, widthChanged, endWidthEditing.
+ * The rules of the general section stand in the unnamed namespace, one function for each; they take
+ * plain values, and generalSettings only reads those values from the controller.
  */
 #include "Zorlan/Controls/SettingsModel.hpp"
 
@@ -13,6 +15,7 @@
 #include "MacPlatform/System.hpp"
 #include "Zorlan/Panel/WorkspaceController.hpp"
 #include "ZorlanCore/RemoteConnectionStatus.hpp"
+#include "ZorlanCore/WorkspacePreferences.hpp"
 #include "ZorlanFoundation/Localization.hpp"
 
 namespace zorlan {
@@ -49,18 +52,60 @@
 
 namespace {
 
-// Shared by statusDetailTexts and generalSettings, so the text that room is kept for is the very
-// text shown.
-std::string companionIconsRequest() {
-    return L("Для управления этой панелью с iPhone или iPad выберите вид карточек «Значки».");
+// What a card view asks for on the link's detail line, whatever state the link is in; none for a
+// view the companion works with. The switch has no default, so that a compiler can warn here when a
+// view is added.
+std::optional<std::string> cardViewRequest(CardDisplayMode mode) {
+    switch (mode) {
+        case CardDisplayMode::thumbnails:
+            return L("Для управления этой панелью с iPhone или iPad выберите вид карточек «Значки».");
+        case CardDisplayMode::icons:
+            break;
+    }
+    return std::nullopt;
+}
+
+// The detail line: the view's request takes precedence over the link's state.
+std::string statusDetail(CardDisplayMode mode, RemoteConnectionStatus status) {
+    if (const auto request = cardViewRequest(mode)) return *request;
+    return detailText(status);
+}
+
+// The slider's percentage as a width fraction, held within 15 to 50 first: 10 becomes 0.15 and 62
+// becomes 0.5. The divisor is a double because integer division would turn each of these
+// percentages into 0.
+double widthFraction(int percent) {
+    return std::clamp(percent, SettingsModel::General::minimumPercent, SettingsModel::General::maximumPercent) / 100.0;
+}
+
+// The companion link's block. The title and the retry button follow the state even while the detail
+// line carries the view's request.
+void fillLinkBlock(SettingsModel::General& general, CardDisplayMode mode, RemoteConnectionStatus status) {
+    general.statusTitle = title(status);
+    general.statusDetail = statusDetail(mode, status);
+    general.showsRetry = status != RemoteConnectionStatus::online;
+}
+
+// The panel's own blocks. The one `busy` sets both the disabled controls and the note explaining
+// them, so the two cannot disagree within one result.
+void fillPanelBlocks(SettingsModel::General& general, const WorkspacePreferences& preferences, bool busy) {
+    general.cardDisplayMode = preferences.cardDisplayMode;
+    general.showsGroupNavigation = preferences.showsGroupNavigation;
+    general.panelEdge = preferences.panelEdge;
+    general.widthPercent = SettingsModel::widthPercent(preferences.panelFraction());
+    general.widthText = L("%1$@%%", std::to_string(general.widthPercent));
+    general.panelControlsEnabled = !busy;
+    general.showsBusyNote = busy;
 }
 
 }  // namespace
 
 std::vector<std::string> SettingsModel::statusDetailTexts() {
-    std::vector<std::string> texts{companionIconsRequest()};
-    // Must cover each text generalSettings can pick for the detail line; one left out could be
-    // taller than the room kept.
+    // The two sources statusDetail draws from: each view's request, then each state's explanation.
+    std::vector<std::string> texts;
+    for (const CardDisplayMode mode : allCardDisplayModes) {
+        if (const auto request = cardViewRequest(mode)) texts.push_back(*request);
+    }
     for (const RemoteConnectionStatus status : allRemoteConnectionStatuses) texts.push_back(detailText(status));
     return texts;
 }
@@ -68,23 +113,9 @@
 SettingsModel::General SettingsModel::generalSettings() const {
     General general;
     general.showsHostHeader = controller.hostSettingsHeader.get() != nullptr;
-    const RemoteConnectionStatus status = *controller.remoteConnectionStatus;
-    general.statusTitle = title(status);
-    // The thumbnails view takes precedence over the link's state here, but the title and the retry
-    // button still follow the state.
-    general.statusDetail =
-        controller.preferences->cardDisplayMode == CardDisplayMode::thumbnails ? companionIconsRequest() : detailText(status);
-    general.showsRetry = status != RemoteConnectionStatus::online;
-    general.cardDisplayMode = controller.preferences->cardDisplayMode;
-    general.showsGroupNavigation = controller.preferences->showsGroupNavigation;
-    general.panelEdge = controller.preferences->panelEdge;
-    general.widthPercent = widthPercent(controller.preferences->panelFraction());
-    general.widthText = L("%1$@%%", std::to_string(general.widthPercent));
-    // Read once, so the disabled controls and the note explaining them cannot disagree within one
-    // result.
-    const bool busy = controller.mutatingDocuments();
-    general.panelControlsEnabled = !busy;
-    general.showsBusyNote = busy;
+    const WorkspacePreferences& preferences = *controller.preferences;
+    fillLinkBlock(general, preferences.cardDisplayMode, *controller.remoteConnectionStatus);
+    fillPanelBlocks(general, preferences, controller.mutatingDocuments());
     return general;
 }
 
@@ -111,11 +142,7 @@
 }
 
 void SettingsModel::widthChanged(int percent) const {
-    // Keeps the value within 15 to 50 before it reaches the controller: 10 becomes 0.15 and 62
-    // becomes 0.5. The divisor is a double because integer division would turn each of these
-    // percentages into 0.
-    const int clamped = std::clamp(percent, General::minimumPercent, General::maximumPercent);
-    controller.setPanelFraction(clamped / 100.0);
+    controller.setPanelFraction(widthFraction(percent));
 }
 
 void SettingsModel::endWidthEditing() const {
